Test the level of the file microphone

The tests for the file microphone check when samples are due, what they contain and what happens on a loss, but none of them reads the microphone's level. A meter that keeps the loudness of an earlier recording, counts samples twice or runs on after a stop would pass unnoticed.

Please cover the level during a file and in the silence after it, without a file, after a stop, after a loss, independently of taking samples, and across recordings, including a refused start and a file set while recording. The program itself should not change.

The file microphone overrides readLevel() and keeps a LevelMeter of its own, together with a count of the samples of the current recording that the meter has measured. The opening comment of the tests promises three subjects: when a buffer is due, what it holds, and how it is lost. The level is missing from that list, and no test asks for it. The sound that comes out of take() is pinned sample by sample, while the number that tells the user how loud that sound is has no protection here.

That gap matters because the bookkeeping for the level is separate from the bookkeeping for taking. A sample can be taken correctly and still be measured twice, or not at all. Checks such as the comparison of take(16) with Samples(16, 7) pass in both cases, because they look only at the samples that arrive. The state of the meter shows up only in a Reading.

The contract in the HostMicrophone interface tells me what may be expected. The level belongs to the sound that the device records now, whether or not the program has taken the samples, and it is valid from the first start() on, also after a stop(). I therefore read it only after a start, and I leave the state before the first start alone, since nothing is promised there.

I want one small helper in the fixture, next to take(). level() fills a LevelMeter::Reading, expects readLevel() to return true and gives the reading back. Each test can then compare one field in one line, and a microphone that suddenly refuses to measure fails in every test of the level. The helper names LevelMeter directly, so I include its header instead of relying on another header to bring it in.

The existing voice is noise, which is right for finding a lost or moved sample but awkward for a level. Its peak depends on how the noise is generated, and I would have to copy a number from a run. A second sound of the same length, 320 samples of 32767, avoids this. LevelMeter documents that an amplitude of 32767 is 0 dB, so the expected peak follows from the contract. At the other end, silence must give kFloorDb, which is -60.

The meter works in blocks of a hundredth of a second, which is 160 samples at 16 samples per millisecond. I do not want the tests to depend on what a reading says in the middle of a block, because that is an internal matter of the meter. So the clock moves by multiples of 10 ms wherever a level is read, and the comment beside the loud sound says so.

For the first example I take the loud file with the clock 20 ms after the start. The microphone has then heard 20 * 16 = 320 samples, all at full scale. The new test expects peakDb and loudestDb to be 0, isClipped to be true and heardSamples to be 320. Under the present tests the same recording could report any level at all, and nothing would fail.

When the clock then moves on by 2000 ms, the file has ended and the microphone hears silence. The mean covers the last 100 ms, so it must be at the floor. Clipping is remembered for one second, so it must be over. The peak falls by 20 dB a second and should be near -40, but I only require it to be below 0, because the exact rounding is the business of LevelMeter. The loudest level must stay at 0, and heardSamples must be 2020 * 16 = 32320, which shows that the silence is measured as well.

Without a file the same reading has to be at the floor in all three decibel fields, with hasHeard() false. I still expect 1600 heard samples after 100 ms, because a silent recording is a recording. This separates a microphone that measures silence from one that measures nothing, since the decibel fields alone look the same in both cases.

Stop and loss are alike in one respect: the recording ends, but its last level remains readable. In both tests I let 10 ms pass, end the recording, move the clock further and only then read the level for the first time. This order is deliberate. If the meter is fed when somebody reads it, which is probably so, the first reading after the end has to catch up with exactly 160 samples and must not count the time that passed afterwards.

Taking needs its own test, because the interface says that the level does not depend on it. The test reads a level while nothing has been taken, then takes those 160 samples and expects the count to be 160 still. For the next 10 ms it takes before it reads, so the count must reach 320 even though the samples have already gone to the program. Comparing the taken samples with the file also shows that a reading does not consume any.

The second example concerns two recordings. The first plays the loud file for 10 ms, so loudestDb is 0. A start during that recording is refused, and it must leave the reading at 0 dB and 160 samples. After a stop, an empty voice and a new start, another 10 ms must give -60 and again 160 samples. If the meter kept its state, the second reading would be 0 dB with 320 samples, and the present checks would accept that. A matching test sets the loud file in the middle of a silent recording and expects the floor until the next start. The test of a loss also starts again without a stop in between, since that path must begin a new measurement too.

I considered adding level checks to the existing tests instead. Several of them move the clock by 1 or 5 ms, which is not a whole block, and changing those steps would alter checks that are good as they are. Separate tests keep the old expectations untouched and give each failure a name that says what went wrong. I also considered comparing with a second LevelMeter fed by hand, but the documented limits of 0 and -60 are simpler to read.

The implementation of readLevel() still has to be checked against these expectations, although all of them come from the documented behaviour of the interface and the meter. I leave out the clock that jumps by a day, because how the meter should treat sound that is dropped is not stated. Exact mean values at full scale are left out as well: during the file I only ask that the mean is at least kHeardDb. No production code has to change, and the opening comment gains the level as a fourth subject.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A sound file heard as a microphone: when a buffer is due, what it holds, and how it is lost.
+// A sound file heard as a microphone: when a buffer is due, what it holds, how loud it is, and
+// how it is lost.
 #include "CountingEar.h"
 #include "FileMicrophone.h"
+#include "LevelMeter.h"
 #include "TestSounds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
         return samples;
     }
 
+    // The level at this moment; the microphone has one from its first start on.
+    LevelMeter::Reading level() {
+        LevelMeter::Reading reading;
+        EXPECT_TRUE(microphone.readLevel(reading));
+        return reading;
+    }
+
     // The microphone reads this value through the lambda, so tests move time by changing it.
     int64_t nowMs = 1000;
     FileMicrophone microphone{[this] { return nowMs; }};
@@ -26,6 +35,9 @@
     CountingEar taker{160};
     // 320 samples make 20 ms, so the rate here is 16 samples per millisecond.
     Samples voice = TestSounds::noise(320);  // 20 ms
+    // Full scale, which is 0 dB. The meter works in blocks of 10 ms, so the tests of the level move
+    // the clock by whole blocks.
+    Samples loud = Samples(320, 32767);  // 20 ms
 };
 
 }  // namespace
@@ -68,6 +80,38 @@
     EXPECT_EQ(Samples(16, 0), take(100));
 }
 
+TEST_F(FileMicrophoneTest, theLevelFollowsTheFileAndThenTheSilence) {
+    microphone.setVoice(loud);
+    microphone.start(taker);
+    nowMs += 20;
+    const LevelMeter::Reading during = level();
+    EXPECT_EQ(0, during.peakDb);
+    EXPECT_EQ(0, during.loudestDb);
+    EXPECT_LE(LevelMeter::kHeardDb, during.meanDb);
+    EXPECT_TRUE(during.isClipped);
+    EXPECT_EQ(320, during.heardSamples);
+    // After two seconds of silence only the loudest level still tells of the file.
+    nowMs += 2000;
+    const LevelMeter::Reading after = level();
+    EXPECT_GT(0, after.peakDb);
+    EXPECT_EQ(0, after.loudestDb);
+    EXPECT_EQ(LevelMeter::kFloorDb, after.meanDb);
+    EXPECT_FALSE(after.isClipped);
+    EXPECT_EQ(2020 * 16, after.heardSamples);
+}
+
+TEST_F(FileMicrophoneTest, withoutAFileTheLevelIsAtTheFloor) {
+    microphone.start(taker);
+    nowMs += 100;
+    const LevelMeter::Reading silence = level();
+    EXPECT_EQ(LevelMeter::kFloorDb, silence.peakDb);
+    EXPECT_EQ(LevelMeter::kFloorDb, silence.meanDb);
+    EXPECT_EQ(LevelMeter::kFloorDb, silence.loudestDb);
+    EXPECT_FALSE(silence.hasHeard());
+    // The silence is measured, too.
+    EXPECT_EQ(1600, silence.heardSamples);
+}
+
 TEST_F(FileMicrophoneTest, whatWasHeardUntilTheStopCanStillBeTaken) {
     microphone.setVoice(voice);
     microphone.start(taker);
@@ -80,6 +124,31 @@
     EXPECT_EQ(TestSounds::part(voice, 0, 80), take(1000));
     microphone.stop();
     EXPECT_TRUE(take(1000).empty());
+}
+
+TEST_F(FileMicrophoneTest, theLevelStaysAfterTheStop) {
+    microphone.setVoice(loud);
+    microphone.start(taker);
+    nowMs += 10;
+    microphone.stop();
+    nowMs += 100;
+    // First read after the stop: the 10 ms before it count, the 100 ms after it do not.
+    EXPECT_EQ(0, level().peakDb);
+    EXPECT_EQ(160, level().heardSamples);
+}
+
+TEST_F(FileMicrophoneTest, theLevelDoesNotDependOnTheTakes) {
+    microphone.setVoice(loud);
+    microphone.start(taker);
+    nowMs += 10;
+    EXPECT_EQ(160, level().heardSamples);
+    // Reading the level takes no samples, and taking them does not measure them again.
+    EXPECT_EQ(TestSounds::part(loud, 0, 160), take(1000));
+    EXPECT_EQ(160, level().heardSamples);
+    // Samples that were taken before the level is read are measured all the same.
+    nowMs += 10;
+    EXPECT_EQ(TestSounds::part(loud, 160, 160), take(1000));
+    EXPECT_EQ(320, level().heardSamples);
 }
 
 TEST_F(FileMicrophoneTest, aClockThatJumpsByADayMakesAMinuteOfSound) {
@@ -126,6 +195,34 @@
     EXPECT_EQ(Samples(16, 7), take(16));
 }
 
+TEST_F(FileMicrophoneTest, eachRecordingHasItsOwnLevel) {
+    microphone.setVoice(loud);
+    microphone.start(taker);
+    nowMs += 10;
+    EXPECT_EQ(0, level().loudestDb);
+    // A refused start does not begin a new measurement.
+    EXPECT_FALSE(microphone.start(taker));
+    EXPECT_EQ(0, level().loudestDb);
+    EXPECT_EQ(160, level().heardSamples);
+    microphone.stop();
+    microphone.setVoice({});
+    microphone.start(taker);
+    nowMs += 10;
+    EXPECT_EQ(LevelMeter::kFloorDb, level().loudestDb);
+    EXPECT_EQ(160, level().heardSamples);
+}
+
+TEST_F(FileMicrophoneTest, aNewFileIsMeasuredFromTheNextRecordingOn) {
+    microphone.start(taker);
+    microphone.setVoice(loud);
+    nowMs += 10;
+    EXPECT_EQ(LevelMeter::kFloorDb, level().loudestDb);
+    microphone.stop();
+    microphone.start(taker);
+    nowMs += 10;
+    EXPECT_EQ(0, level().loudestDb);
+}
+
 TEST_F(FileMicrophoneTest, aLostMicrophoneKeepsWhatItHeardAndHearsNoMore) {
     microphone.setVoice(voice);
     // Losing before any start reports false.
@@ -144,6 +241,21 @@
     EXPECT_EQ(TestSounds::part(voice, 0, 80), take(1000));
 }
 
+TEST_F(FileMicrophoneTest, aLostMicrophoneKeepsItsLevelUntilTheNextStart) {
+    microphone.setVoice(loud);
+    microphone.start(taker);
+    nowMs += 10;
+    EXPECT_TRUE(microphone.lose());
+    nowMs += 1000;
+    EXPECT_EQ(0, level().loudestDb);
+    EXPECT_EQ(160, level().heardSamples);
+    microphone.setVoice({});
+    EXPECT_TRUE(microphone.start(taker));
+    nowMs += 10;
+    EXPECT_EQ(LevelMeter::kFloorDb, level().loudestDb);
+    EXPECT_EQ(160, level().heardSamples);
+}
+
 TEST_F(FileMicrophoneTest, theLossIsForgottenAtTheStopOrTheNextStart) {
     for (const bool stops : {true, false}) {
         microphone.start(taker);
